The benchmarks are meant to show how fast the byte, word and bit-field calls run, but every timed iteration also opens or creates the file and closes it again. On the write side that means truncating a 1 MiB file and growing it from nothing each time. This fixed cost blurs the differences between the paths and slows every pass. Time just the transfer of the 1 MiB, including its writes to the file, and treat the stdio baseline the same way so the rates stay comparable. Benchmark names and reported byte counts should stay as they are; the rates will differ from older figures.

Each of the six VEXFile benchmarks has the same shape. Inside the `for (auto _ : state)` loop it creates or opens the file, makes its calls, and closes the file. The comment in `PutDirect8` says so openly: opening, closing and whatever the close flushes are all in the timed cost. `CopySameBytes` does the same with `fopen`, `fwrite` and `fclose`.

That fixed cost has nothing to do with the call being measured. On the write side it is more than a system call or two, because creating the file truncates what the previous iteration left, so the file system has to release 1 MiB and then allocate it again as the new pass writes. The cost is roughly the same for every benchmark, so it weighs most on the fast ones. `PutDirect32` makes only 262,144 calls for its 1 MiB, while `PutDirect8` makes 1,048,576, so the same overhead takes a larger share of the `PutDirect32` result and narrows the apparent gap between the two.

The handle offers what is needed to avoid this. A `VEXFILE` has a logical position that `VEXFileSetPos` can move, and `VEXFileFlush` pushes out buffered data without closing. So I open the file once before the loop, go back to byte 0 at the start of each pass, and close after the loop. The work per iteration is then the calls under test, the buffer traffic they cause, and one cheap position change.

The flush at the end of each writing pass has to stay in the timed part. Without it, the last buffer of a pass would be written either during the next `VEXFileSetPos` or, for the last pass, in the untimed close. Today the close inside the loop pays for that final write, so a flush inside the loop keeps the whole 1 MiB accounted for in the iteration that produced it.

The obvious alternative is to keep the create and close where they are and wrap them in `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. The pages of a freshly truncated file would still be allocated during the timed writes, so the part I most want to exclude would stay in. The run would also do all the opening and truncating anyway, just without reporting it, and the timer calls add overhead of their own.

Keeping one handle open raises a new question about the first pass. If the file starts empty, the first pass grows it and every later pass overwrites it, so a run with few iterations would mix two different costs. I therefore bring the file to its full 1 MiB with zero bytes before the loop starts, in a small helper that the four writing benchmarks share. The helper flushes before it returns, so the first timed pass does not pay for data left over from the setup.

The bit-field benchmarks need one extra step. They handle 1,677,721 fields of five bits, which is 8,388,605 bits, so a pass ends with five bits used in the last byte. If `VEXFileSetPos` kept that bit offset, the second pass would start in the middle of a byte and its fields would land elsewhere. I have not confirmed whether it clears the bit state, so I call `VEXFileByteAlign` at the end of each pass. If `VEXFileSetPos` already clears it, the extra call costs next to nothing across almost 1.7 million field calls.

For the reading benchmarks the buffer deserves a thought, because a pass that found its data already buffered would be unfairly cheap. The buffer is 64,000 bytes and the file is 1,048,576 bytes, so at most a small part of the file can be buffered at the end of a pass. Going back to byte 0 should therefore force the buffer to be refilled, and each pass still reads practically the whole file through it. The comment in `GetDirect8` that credits reopening for starting at byte 0 has to change, since the position call now does that.

The stdio baseline must follow the same rules, or it would still carry the open and close cost while the others do not. It now opens the file once and writes the full buffer before the loop, with an `fflush`. Each pass then does `rewind`, `fwrite` and `fflush`. Its comment about what is timed changes with it.

Taking a run of 100 iterations of `PutDirect8` as an example, the present loop creates and truncates the file 100 times and closes it 100 times, all inside the timed section. The new one creates and closes it once, outside the loop, and does 100 position changes and 100 flushes inside. In both cases the reported total is 100 × 1,048,576 = 104,857,600 bytes, because the `SetBytesProcessed` arithmetic is untouched.

`GetDirect8` gives a convenient correctness check. The file holds 1,048,576 bytes of 0x5A, which is 90, so the sum of one pass is 94,371,840 today, and each pass has to produce the same value after the change. If the position call were missing, the second pass would start at the end of the file and the sum would collapse. In the same way, the file that `PutDirect8` leaves before the unlink should still be exactly 1,048,576 bytes long, with each byte equal to the low eight bits of its offset, no matter how many passes ran.

One thing still has to be checked in the library: whether writing over existing data makes the buffer load the old contents first. If it does, the writing benchmarks would include some reads from the page cache that a freshly created file does not need. That is a genuine property of overwriting through this interface and applies equally to all four writing benchmarks, so comparisons among them hold, but it matters when reading them against `CopySameBytes`. In any case, the new rates should not be set against figures taken before the change, because they measure a narrower piece of work.

@@ -25,17 +25,32 @@
     return "/tmp/zorb_bench_vexfile_" + std::to_string(getpid()) + ".bin";
 }
 
+// Creates the file and fills it with kBytes zero bytes. Every timed pass, the first one included,
+// then overwrites a file that already has its full size instead of growing an empty one.
+VEXFILE *createFullSize(const std::string &name)
+{
+    const std::vector<uint8_t> zeros(kBytes);
+    VEXFILE *f = VEXFileCreate(64000, name.c_str());
+    VEXFilePut(f, zeros.data(), kBytes);
+    // Nothing from the setup may be left in the buffer for the first timed pass to write.
+    VEXFileFlush(f);
+    return f;
+}
+
 void PutDirect8(benchmark::State &state)
 {
     const std::string name = benchFile();
-    for (auto _ : state) {
-        // The file is created and closed inside each iteration, so opening, closing and whatever
-        // the close flushes are all in the timed cost.
-        VEXFILE *f = VEXFileCreate(64000, name.c_str());
+    // The file is created and closed once, outside the timed loop. Each pass starts again at byte 0
+    // and ends with a flush, so all writes to the file are timed, but opening, truncating and
+    // closing are not. The other writing benchmarks do the same.
+    VEXFILE *f = createFullSize(name);
+    for (auto _ : state) {
+        VEXFileSetPos(f, 0);
         for (uint32_t i = 0; i < kBytes; ++i)
             VEXFilePut8(f, i);
-        VEXFileClose(f);
-    }
+        VEXFileFlush(f);
+    }
+    VEXFileClose(f);
     unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -43,14 +58,16 @@
 void PutDirect32(benchmark::State &state)
 {
     const std::string name = benchFile();
-    for (auto _ : state) {
-        VEXFILE *f = VEXFileCreate(64000, name.c_str());
+    VEXFILE *f = createFullSize(name);
+    for (auto _ : state) {
+        VEXFileSetPos(f, 0);
         // There are kBytes / 4 = 262,144 calls, which add up to the same 1 MiB. The unsigned
         // product wraps modulo 2^32, so the written words vary.
         for (uint32_t i = 0; i < kBytes / 4; ++i)
             VEXFilePut32(f, i * 2654435761u);
-        VEXFileClose(f);
-    }
+        VEXFileFlush(f);
+    }
+    VEXFileClose(f);
     unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -59,16 +76,18 @@
 void PutGeneral8(benchmark::State &state)
 {
     const std::string name = benchFile();
-    for (auto _ : state) {
-        VEXFILE *f = VEXFileCreate(64000, name.c_str());
+    VEXFILE *f = createFullSize(name);
+    for (auto _ : state) {
+        VEXFileSetPos(f, 0);
         // This makes the same number of calls as PutDirect8, one byte each, so the gap between the
         // two results is the cost of the general path.
         for (uint32_t i = 0; i < kBytes; ++i) {
             const uint8_t b = static_cast<uint8_t>(i);
             VEXFilePut(f, &b, 1);
         }
-        VEXFileClose(f);
-    }
+        VEXFileFlush(f);
+    }
+    VEXFileClose(f);
     unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -76,14 +95,19 @@
 void PutBits5(benchmark::State &state)
 {
     const std::string name = benchFile();
-    for (auto _ : state) {
-        VEXFILE *f = VEXFileCreate(64000, name.c_str());
+    VEXFILE *f = createFullSize(name);
+    for (auto _ : state) {
+        VEXFileSetPos(f, 0);
         // kBytes × 8 / 5 = 1,677,721 five-bit fields, which is 8,388,605 bits, three short of the
         // 1 MiB that is reported.
         for (uint32_t i = 0; i < kBytes * 8 / 5; ++i)
             VEXFilePutBits(f, i, 5);
-        VEXFileClose(f);
-    }
+        // The last byte has only five bits used. Aligning here makes sure that the next pass starts
+        // on a whole byte.
+        VEXFileByteAlign(f);
+        VEXFileFlush(f);
+    }
+    VEXFileClose(f);
     unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -99,16 +123,18 @@
         std::fwrite(data.data(), 1, data.size(), out);
         std::fclose(out);
     }
-    for (auto _ : state) {
-        // Reopening in each iteration starts every pass at byte 0.
-        VEXFILE *f = VEXFileOpen(64000, name.c_str(), VEXFILE_READ);
+    VEXFILE *f = VEXFileOpen(64000, name.c_str(), VEXFILE_READ);
+    for (auto _ : state) {
+        // Every pass starts at byte 0 of the same open file. The buffer is much smaller than the
+        // file, so the start has to be read in again each time.
+        VEXFileSetPos(f, 0);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kBytes; ++i)
             sum += VEXFileGet8(f);
         // The sum is kept observable so the reads cannot be dropped as unused.
         benchmark::DoNotOptimize(sum);
-        VEXFileClose(f);
-    }
+    }
+    VEXFileClose(f);
     unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -122,16 +148,19 @@
         std::fwrite(data.data(), 1, data.size(), out);
         std::fclose(out);
     }
-    for (auto _ : state) {
-        VEXFILE *f = VEXFileOpen(64000, name.c_str(), VEXFILE_READ);
+    VEXFILE *f = VEXFileOpen(64000, name.c_str(), VEXFILE_READ);
+    for (auto _ : state) {
+        VEXFileSetPos(f, 0);
         uint32_t sum = 0;
         // The 1,677,721 five-bit reads use 8,388,605 of the file's 8,388,608 bits, so the loop
         // never asks for bits past the end.
         for (uint32_t i = 0; i < kBytes * 8 / 5; ++i)
             sum += VEXFileGetBits(f, 5);
         benchmark::DoNotOptimize(sum);
-        VEXFileClose(f);
-    }
+        // Skips the three unread bits, so the next pass starts on a whole byte.
+        VEXFileByteAlign(f);
+    }
+    VEXFileClose(f);
     unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
@@ -140,15 +169,20 @@
 void CopySameBytes(benchmark::State &state)
 {
     const std::string name = benchFile();
-    // The buffer is filled once outside the loop, so only fopen, fwrite and fclose are timed.
+    // The buffer is filled, and the file opened and brought to its full size, once outside the
+    // loop. Only rewind, fwrite and fflush are timed, which matches the VEXFile benchmarks.
     std::vector<uint8_t> data(kBytes);
     for (uint32_t i = 0; i < kBytes; ++i)
         data[i] = static_cast<uint8_t>(i);
-    for (auto _ : state) {
-        FILE *out = std::fopen(name.c_str(), "wb");
+    FILE *out = std::fopen(name.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), out);
+    std::fflush(out);
+    for (auto _ : state) {
+        std::rewind(out);
         std::fwrite(data.data(), 1, data.size(), out);
-        std::fclose(out);
-    }
+        std::fflush(out);
+    }
+    std::fclose(out);
     unlink(name.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
